`varnoth-levels par` can only print a par table or write one. Nobody can ask whether an existing table still fits the levels without making a second table and comparing the two by hand, so a stale table is easily missed. Add `--check FILE`, which compares the table in FILE with the given levels. It should report levels the table lacks, wrong pars and lines that fit none of the levels, and exit 1 if there are any. It prints and writes no table. A table that cannot be read or parsed fails before any search, and `--check` with `--out` is a bad argument.

Today `RunPar` takes two options, `--max-states` and `--out`. Once the levels are solved, it either writes the table's text to stdout or goes on to the file named by `--out`. Both paths produce a table, and neither looks at one that already exists. Someone who holds a table and wants to know whether it still matches the levels has to generate a fresh one and compare the texts.

A text comparison is also the wrong test. Each line carries a name, a par and a fingerprint, and the game looks a level up by its fingerprint, while the name is there for people who read the file. Giving the same levels in another order probably yields a different text, although every lookup gives the same answer. The comparison should therefore go through `ParTable`, which has `Parse`, `Find` and `Entries`, and ignore names, order and comments. For the same reason I decide against comparing `text` byte by byte with the file, even though that would be shorter.

There are three ways in which a table can be wrong for a set of levels. It may lack a level, it may give a level another par, or it may hold a line whose fingerprint belongs to none of the levels. `CompareTable` finds the first two by calling `Find` for each solved entry. It finds the third by going through `Entries()` and searching the solved entries for the same fingerprint. It prints a line for each difference instead of stopping at the first, because somebody repairing a table wants the whole list.

Take a table whose only line is "level1.lvl 3 9c0f3a5e21b7d4a8". Suppose level1.lvl has since been changed, so that its grids have another fingerprint and its shortest solution is 4 moves. Under the present code, `par level1.lvl` prints a new table with par 4 and says nothing about the old one. With `--check levels/par.txt` the command prints "varnoth-levels par: levels/par.txt: level1.lvl is not in the table", then "varnoth-levels par: levels/par.txt: the line for level1.lvl fits none of the levels", and returns `kExitFailed`. Two messages for one changed level are right here, since the table both lacks the new grids and keeps a line for the old ones.

If the level keeps the fingerprint 9c0f3a5e21b7d4a8 but the search finds 4 moves where the table says 3, there is a single message: "level1.lvl has par 3, not 4", after the same prefix. If the search finds 3, nothing is printed and the result is `kExitOk`. Silence on success suits a step in a script, where the exit code is what counts.

I read and parse the table before the loop over the levels. A search may keep up to `maxStates` boards for each level, so a mistyped table name should not cost all those searches before it is noticed. `Parse` takes a table whole or refuses it, so there is no half-read table to compare. Its reason goes through `Printable`, as the path does, because the table is a file from outside and its text should not reach the terminal raw. I use `eng::Files` for the read because the command already writes through it. `ReadAll` probably opens a relative path from the working directory, and that should be confirmed with a relative `--check` path.

The comparison itself stands after the block that prints `error` and returns `kExitFailed`, and just before the choice between stdout and `--out`. By then the levels have probably passed the same checks as for a written table, so a set of levels that cannot form a table should not pass as matching one. A level that is refused or unsolved probably ends the command earlier with its present exit code, and in that case no comparison is made.

Giving `--check` together with `--out` is ambiguous: it could mean checking first and then writing, or writing only if the table is stale. I refuse the pair through `BadArguments` instead of picking a meaning. One consequence deserves care: checking a full table against only some of its levels fails, because the remaining lines fit none of the levels given. That is intended, since leftover lines are one of the faults to find, and the caller simply passes the full set. The usage line, the summary and the comment at the top of the file need to describe the new option.

Tests should pin down a matching table with its lines reordered and renamed, which exits 0 with no output, and one case for each of the three differences, which exit 1. They should also cover a missing table, a malformed table and the refused pair of options. Without `--check`, the lines that write to stdout or to `--out` behave as they do now, so the build's use of the command needs no change.

@@ -1,10 +1,14 @@
-// varnoth-levels par FILE... [--out FILE] [--max-states N]: the par table of the given
+// varnoth-levels par FILE... [--out FILE | --check FILE] [--max-states N]: the par table of the given
 // levels (Par.h), each level's par the length of its shortest solution. The build runs
 // it over the shipped levels to make the asset levels/par.txt. Every level must be
 // solved: a level refused, without a solution or beyond the search's budget fails the
 // command, and --out then leaves the file it names as it was.
+// With --check no table is printed or written: the one in the file it names is compared
+// with the levels, and any difference fails the command.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "Par.h"
 #include "commands.h"
@@ -13,16 +17,58 @@
 
 namespace {
 
+// Prints a line for each way `table`, read from `path`, differs from the levels' entries:
+// a level it lacks, a par that is not the level's, a line for none of the levels. Levels
+// are matched by fingerprint, as in the game; names and order do not count.
+int CompareTable(const std::string& path, const ParTable& table, const std::vector<ParEntry>& entries) {
+    bool same = true;
+    for (const ParEntry& entry : entries) {
+        const std::optional<int> par = table.Find(entry.fingerprint);
+        if (par == entry.par) continue;
+        same = false;
+        const std::string fault =
+            par ? "has par " + std::to_string(*par) + ", not " + std::to_string(entry.par) : "is not in the table";
+        std::fprintf(stderr, "varnoth-levels par: %s: %s %s\n", Printable(path).c_str(), entry.name.c_str(),
+                     fault.c_str());
+    }
+    for (const ParEntry& line : table.Entries()) {
+        const bool known = std::any_of(entries.begin(), entries.end(), [&line](const ParEntry& entry) {
+            return entry.fingerprint == line.fingerprint;
+        });
+        if (known) continue;
+        same = false;
+        std::fprintf(stderr, "varnoth-levels par: %s: the line for %s fits none of the levels\n",
+                     Printable(path).c_str(), line.name.c_str());
+    }
+    return same ? kExitOk : kExitFailed;
+}
+
 int RunPar(const CommandArgs& args) {
     SolveOptions options;
     std::string out;
+    std::string check;
     std::vector<std::string> files;
     const std::string problem = ParseArguments(
         args,
-        {{"--max-states", &options.maxStates, 1, 4'000'000'000u}, {"--out", nullptr, 0, 0, nullptr, &out}},
+        {{"--max-states", &options.maxStates, 1, 4'000'000'000u},
+         {"--out", nullptr, 0, 0, nullptr, &out},
+         {"--check", nullptr, 0, 0, nullptr, &check}},
         files);
     if (!problem.empty()) return BadArguments("par: " + problem);
     if (files.empty()) return BadArguments("par: no FILE given");
+    if (!check.empty() && !out.empty()) return BadArguments("par: --check and --out cannot be used together");
+
+    // Read before the searches, which may take long: a bad table is refused at once.
+    ParTable table;
+    if (!check.empty()) {
+        std::string text;
+        std::string error = "cannot be read";
+        if (!eng::Files::Inst().ReadAll(check, text) || !table.Parse(text, error)) {
+            std::fprintf(stderr, "varnoth-levels par: %s: refused: %s\n", Printable(check).c_str(),
+                         Printable(error).c_str());
+            return kExitFailed;
+        }
+    }
 
     std::vector<ParEntry> entries;
     bool failed = false;
@@ -57,6 +103,7 @@
         std::fprintf(stderr, "varnoth-levels par: %s\n", error.c_str());
         return kExitFailed;
     }
+    if (!check.empty()) return CompareTable(check, table, entries);
     if (out.empty()) {
         std::fwrite(text.data(), 1, text.size(), stdout);
         return kExitOk;
@@ -76,7 +123,8 @@
 }  // namespace
 
 extern const Command kParCommand = {
-    "par", "par FILE... [--out FILE] [--max-states N]",
+    "par", "par FILE... [--out FILE | --check FILE] [--max-states N]",
     "print (or write to --out) the par table of the levels, each level's par its shortest solution; exit 0 "
-    "when every level is solved, 3 when one is unknown, 1 otherwise (nothing is written then)",
+    "when every level is solved, 3 when one is unknown, 1 otherwise (nothing is written then); --check "
+    "compares the table in a file with the levels instead and exits 1 when they differ",
     RunPar};
